In the heat of adsorption tests, the refusal for quantities that no isotherm reaches is checked apart from the other refusals, and less strictly: nothing looks at its error text or at the isosteres left behind. The tests also spell out the same Langmuir sample once per temperature. Hold every refusal to the same checks and remove the repeated set-up, so that a further case is cheap to add.

The refusal test has a table of three cases and a loop that checks four things for each: `Calculate` returns false, `m_error` holds the expected code, `GetErrorText` is not empty, and `m_isosteres` is empty. The fourth refusal, `eNoIsostere`, sits in its own block after the loop because the loop passes a fixed `{5, 10}` to `Calculate`, while this case needs `{49.9}`. That block repeats only the first two checks and has no `what` label in its failure output.

The cause is therefore that the quantities are not part of a case. Once `SCase` carries them, the separate block becomes an ordinary row. I prefer this to copying the two missing checks into the trailing block, because the copy would leave two lists of expectations that can drift apart again. The comment above that block becomes the row's label, "quantities above every isotherm", so its meaning survives and also appears when a check fails.

The other repetition is in the samples. The known-heat test writes `LangmuirSample` three times with the same heat, and the refusal cases with two samples, except the one with two adsorptives, write pairs that differ at most in temperature. A small helper that takes the temperatures and one heat leaves only what matters in each place: `{273.15, 288.15, 298.15}` for the known heat, `{273.15}` for one isotherm, and `{273.15, 273.15}` for one temperature. The row with two adsorptives still calls `LangmuirSample` directly, since its second sample is `u"N2"`. Giving the helper a gas per sample just for that row would make it harder to read than the two calls it replaces.

Take the samples at 273.15 and 298.15 K with the quantity 49.9. Today a calculation that returned false with `eNoIsostere` but gave an empty message, or left an isostere in the result, would still pass. With the case in the table, both faults fail under its label. For the samples at 273.15 and 273.15 K, the quantities are still 5 and 10 and the expected code is still `eOneTemperature`, so that row demands exactly what it does now. The known-heat test likewise gets the same three samples in the same order.

The two additional expectations for `eNoIsostere` follow from the class's own contract: `Calculate` is documented to fail with the error and its message when no quantity is reached by two samples, and there is a text identifier for that refusal next to the others. An empty `m_isosteres` is what the name of the error says, though the implementation is still worth checking on this point. Each row keeps its own fresh `CHOACalculation` inside the loop, so no result from one refusal can hide a fault in the next.

@@ -25,10 +25,18 @@
     return s;
 }
 
+// Samples of one adsorptive and one heat, one for each temperature in the order given.
+std::vector<SHOASample> LangmuirSamples(const std::vector<double>& temperaturesK,
+                                        double heatKjPerMol) {
+    std::vector<SHOASample> samples;
+    for (const double temperatureK : temperaturesK)
+        samples.push_back(LangmuirSample(temperatureK, heatKjPerMol));
+    return samples;
+}
+
 TEST(HeatOfAdsorption, IsothermsOfAKnownHeatGiveItBack) {
     const double heat = 25;  // kJ/mol
-    const std::vector<SHOASample> samples = {
-        LangmuirSample(273.15, heat), LangmuirSample(288.15, heat), LangmuirSample(298.15, heat)};
+    const std::vector<SHOASample> samples = LangmuirSamples({273.15, 288.15, 298.15}, heat);
     CHOACalculation hoa;
     ASSERT_TRUE(hoa.Calculate(samples, {5, 10, 15, 20}));
     ASSERT_EQ(hoa.m_isosteres.size(), 4u);
@@ -44,28 +52,31 @@
     struct SCase {
         const char* what;
         std::vector<SHOASample> samples;
+        std::vector<double> quantities;
         int error;
     };
     const SCase cases[] = {
-        {"one isotherm", {LangmuirSample(273.15, 25)}, CHOACalculation::eTooFewSamples},
+        {"one isotherm", LangmuirSamples({273.15}, 25), {5, 10}, CHOACalculation::eTooFewSamples},
         {"two adsorptives",
          {LangmuirSample(273.15, 25), LangmuirSample(298.15, 25, u"N2")},
+         {5, 10},
          CHOACalculation::eMixedAdsorptives},
         {"one temperature",
-         {LangmuirSample(273.15, 25), LangmuirSample(273.15, 25)},
+         LangmuirSamples({273.15, 273.15}, 25),
+         {5, 10},
          CHOACalculation::eOneTemperature},
+        {"quantities above every isotherm",
+         LangmuirSamples({273.15, 298.15}, 25),
+         {49.9},
+         CHOACalculation::eNoIsostere},
     };
     for (const SCase& c : cases) {
         CHOACalculation hoa;
-        EXPECT_FALSE(hoa.Calculate(c.samples, {5, 10})) << c.what;
+        EXPECT_FALSE(hoa.Calculate(c.samples, c.quantities)) << c.what;
         EXPECT_EQ(hoa.m_error, c.error) << c.what;
         EXPECT_FALSE(hoa.GetErrorText().IsEmpty()) << c.what;
         EXPECT_TRUE(hoa.m_isosteres.empty()) << c.what;
     }
-    // Quantities above every isotherm: no isostere.
-    CHOACalculation hoa;
-    EXPECT_FALSE(hoa.Calculate({LangmuirSample(273.15, 25), LangmuirSample(298.15, 25)}, {49.9}));
-    EXPECT_EQ(hoa.m_error, CHOACalculation::eNoIsostere);
 }
 
 TEST(HeatOfAdsorption, InvertingAnIsothermFindsThePressureOfEachQuantity) {
